In the bitmap tests, the helpers that run the reader and the writer state the same scaffolding twice. The check that every thread count agrees with the one-thread result is written out once for written files and once for read pictures, and both reading helpers open and close the memory stream by hand. The copies can drift apart, which would weaken one side without notice. Please have each of these steps stated once, with every comparison as strict as today. A thread count mismatch should say whether writing or reading differed, and on how many threads.

`written_bytes` and `read_rows` have the same shape. Each calls its `_on` helper with a thread count of 1, keeps that result as `one_thread`, loops over `thread_counts_to_test()`, compares each further result inside `EXPECT_TRUE`, and returns `one_thread`. They differ in the call that produces the result and in the comparison: `==` for `Bytes`, and `same_samples` for `Rows`. The reason for comparing inside `EXPECT_TRUE`, which is to keep two whole files out of the log, is explained only in the writing copy.

The reading side has a second repetition. `read_rows_on` and `read_header` both call `fmemopen` on `bytes.data()` and `bytes.size()` with mode `"rb"`, use the stream, and close it with `std::fclose`. This is short, but the two must agree on the mode and on the close. `FileHandle` in `common/files.h` is already a `std::unique_ptr` whose deleter calls `std::fclose`, so the tests need no closing type of their own. I include that header directly, because the test now names the type itself.

For the thread counts I want one function template, `same_on_every_thread_count`, that takes the run as a callable from a thread count to a result. The comparison has to be a parameter too. Using `==` for both types would look simpler, but for `Rows` it would compare floats by value, so 0.0f and -0.0f would count as equal, whereas `same_samples` compares 32-bit patterns and names the first difference. Replacing it would loosen the check, so reading passes `same_samples` and writing passes `std::equal_to<>`, which is the same `==` on `Bytes` as now. That calls for `<functional>`.

Sharing the loop has one cost: both kinds of mismatch now fail on the same source line. At present the line number and the expression text tell a writer mismatch from a reader mismatch, while the streamed message gives only the count. If the reader differs on 3 threads, the message ends in "3 threads". With the shared loop that would be ambiguous, so the template also takes a word for the action, and the same failure ends in "read on 3 threads". A writer that differs on 2 threads gives "written on 2 threads". The expression that the test framework prints changes as well, but nothing should depend on that text.

The set of runs stays as it is. `thread_counts_to_test()` begins with 1, so the one-thread run happens once as the yardstick and once more inside the loop. It is tempting to skip the second run, but it also checks that two runs on one thread agree, and I do not want a cleanup to drop a check. With counts 1, 2 and 3, for example, each helper performs four runs and three comparisons, before and after.

The lifetime of the stream needs some care, because it reads from the caller's buffer. `open_bytes` therefore takes `Bytes&` and not a value: a by-value parameter would be destroyed on return and leave the stream with a dangling pointer. In both callers `bytes` is a parameter of the function, so it outlives the local `FileHandle`. In `read_header` the position is taken with `std::ftell` before the handle goes out of scope. In `read_rows_on` the rows are built while the file is still open, which is harmless because `picture.rows()` works on the plane and not on the stream.

I leave `written_bytes_on` with its explicit `std::fclose`. It writes through `open_memstream`, and its comment says that the close must come before the copy, because only a flush or a close brings `buffer` and `length` up to date. A handle that closes at the end of the scope would be too late there, so the order is better left visible.

The signatures of `written_bytes`, `read_rows`, `read_rows_on` and `read_header` stay the same, so the tests that call them need no change. The template returns the one-thread result by value, as the two functions do today. No new test case is needed, since the tests that already go through these helpers exercise both shared functions, and every expectation on the reader and the writer remains in force.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
+#include "common/files.h"
 #include "common/strips.h"
 #include "pictures/bitmap_layout.h"
 #include "pictures/bitmap_reader.h"
@@ -26,6 +28,26 @@
 // Stands in the rows of a read picture for a pixel the file held no byte for. It lies outside 0 to
 // 255, so it cannot be mistaken for a stored gray.
 constexpr float MISSING = -1.0f;
+
+// What run(thread_count) gives on one thread, after checking that every thread count gives the
+// same. The run on one thread is the yardstick. The others are compared inside EXPECT_TRUE, so a
+// difference prints the action and the thread count and not two whole results. The comparison is
+// the caller's: files are compared byte by byte, pictures by the bit patterns of their samples.
+template <typename Run, typename Same>
+auto same_on_every_thread_count(const char* action, Run run, Same same)
+{
+    const auto one_thread = run(1);
+    for (int32_t thread_count : thread_counts_to_test())
+        EXPECT_TRUE(same(run(thread_count), one_thread)) << action << " on " << thread_count << " threads";
+    return one_thread;
+}
+
+// The bytes as a file open for reading that stands at byte 0 and closes itself. It reads from the
+// caller's buffer, so the bytes must outlive it.
+FileHandle open_bytes(Bytes& bytes)
+{
+    return FileHandle(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
 
 // Writes the picture into a growing memory stream and returns the whole file as bytes. A write
 // that reports failure fails the test but still returns what was written.
@@ -47,12 +69,8 @@
 // The written file, after checking that every thread count writes the same.
 Bytes written_bytes(const Rows& samples)
 {
-    // The file written on one thread is the yardstick. The others are compared inside EXPECT_TRUE,
-    // so a difference prints the thread count and not two whole files.
-    const Bytes one_thread = written_bytes_on(samples, 1);
-    for (int32_t thread_count : thread_counts_to_test())
-        EXPECT_TRUE(written_bytes_on(samples, thread_count) == one_thread) << thread_count << " threads";
-    return one_thread;
+    auto write_on = [&](int32_t thread_count) { return written_bytes_on(samples, thread_count); };
+    return same_on_every_thread_count("written", write_on, std::equal_to<>{});
 }
 
 // Hands the reader a stream that stands at byte 0 with no header read first, so read_pixel_rows
@@ -62,9 +80,8 @@
 {
     // Stored samples are whole numbers, so a cell the reader left untouched would show up as 99.5.
     TestPlane picture = uniform_plane(image_height, image_width, 99.5f);
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    picture.marked_missing = read_pixel_rows(file, picture.samples(), image_height, image_width, thread_count);
-    std::fclose(file);
+    const FileHandle file = open_bytes(bytes);
+    picture.marked_missing = read_pixel_rows(file.get(), picture.samples(), image_height, image_width, thread_count);
     return picture.rows();
 }
 
@@ -72,11 +89,8 @@
 // every thread count reads the same.
 Rows read_rows(Bytes bytes, int32_t image_height, int32_t image_width)
 {
-    const Rows one_thread = read_rows_on(bytes, image_height, image_width, 1);
-    for (int32_t thread_count : thread_counts_to_test())
-        EXPECT_TRUE(same_samples(read_rows_on(bytes, image_height, image_width, thread_count), one_thread))
-            << thread_count << " threads";
-    return one_thread;
+    auto read_on = [&](int32_t thread_count) { return read_rows_on(bytes, image_height, image_width, thread_count); };
+    return same_on_every_thread_count("read", read_on, same_samples);
 }
 
 // What one header read gave. The size counts only when result is dimensions_read.
@@ -92,10 +106,9 @@
     // Start values that no read size or position can equal, so a field the reader did not set is
     // recognisable.
     Dimensions read{HeaderResult::not_a_bitmap, -7, -7, -1};
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    read.result = read_header_fields(file, read.width, read.height);
-    read.position = std::ftell(file);
-    std::fclose(file);
+    const FileHandle file = open_bytes(bytes);
+    read.result = read_header_fields(file.get(), read.width, read.height);
+    read.position = std::ftell(file.get());
     return read;
 }
 
